The fetch benchmark compares curl and the bridge by wall time, download time and peak memory, but says nothing about how much processor time each side spends. Over loopback, wall time includes waiting for the server, so a bridge that burns far more processor time can still look close to curl. Please report processor time for both sides in each round and in the medians: the total, its user and system parts, and the bridge-to-curl ratio of the totals. Explain the new figures in the heading, and keep the existing result lines as they are.

The benchmark reaps each child with `wait4` and gets a filled `rusage` back, but it keeps only `ru_maxrss` from it. The same structure holds `ru_utime` and `ru_stime`, the time the child spent in its own code and in the kernel on its behalf. Those two values are dropped when `run_child` returns, because `Run` has no fields for them. The measurement is therefore already made, and only the reporting is missing.

The gap matters because of how the download is served. The server sits on 127.0.0.1 and the heading describes the results as wall seconds and peak RSS. Wall time mixes the client's own work with the time it spends blocked on the socket. If the server is the slower end, two clients with very different costs finish at nearly the same moment, and a wall ratio near 1 hides the difference. Processor time separates these cases, and the split tells whether an excess comes from copying and parsing in user code or from system calls.

I take the figures from the `rusage` that `wait4` fills, not from something the children print. The line each child writes to its output is parsed as a byte count and a download time, and extending it would mean changing the bridge client and finding an equivalent for curl. Reading `rusage` measures both sides by the same means, as is already done for peak memory. `getrusage` with `RUSAGE_CHILDREN` would also give times, but they accumulate over the children waited for, so I would have to subtract readings.

`Run` gains `user`, `sys` and `cpu`, all doubles in seconds. A `timeval` holds whole seconds and microseconds separately, so a small helper, `to_seconds`, joins them. I store the sum in `cpu` and do not work it out when printing, because `median` is called with a pointer to a member, as in `median(curls, &Run::max_rss_kb)`, and a stored total can be passed to it in the same way.

For example, suppose curl ends with `ru_utime` of 0 s and 30000 µs and `ru_stime` of 0 s and 50000 µs, and the bridge with 60000 µs and 100000 µs. Today those numbers reach `ru` and go no further, and the round prints only its wall, download and memory figures. With the new fields, curl has `user` 0.030, `sys` 0.050 and `cpu` 0.080, the bridge has 0.060, 0.100 and 0.160, and the round prints a second line that ends in a ratio of 2.00x.

I put the figures on a line of their own under each result. The existing round line already carries wall, download, memory, two ratios and a memory difference, and seven more numbers would make it hard to read. A separate line also leaves the current text as it is for anyone who reads it by eye or with a script, although a script that counts lines would notice the extra ones. One function, `print_cpu`, prints it for rounds and medians alike, so the two formats cannot drift apart. The heading gets a third line that says what the new numbers mean.

The medians need some care. The total's median is not in general the sum of the medians of its parts. Take three rounds with user and system times of 0.01 and 0.01, 0.02 and 0.05, and 0.06 and 0.02. The median user time is 0.02 and the median system time is 0.02, while the totals are 0.02, 0.07 and 0.08, so the median total is 0.07. I take each median independently, which matches how wall, download and memory are treated, and a comment there says that the parts need not add up to `cpu`.

A zero is possible too. A kernel that counts processor time in ticks can charge nothing to a very short run, and dividing by curl's total would then print `inf` or `nan`. The existing download ratio falls back to 0.0 when curl's figure is not above zero, so I apply the same rule to the processor ratio.

The figures cover the whole child process, including its start, just as the first wall figure does. With a small download the start can therefore dominate, and the ratio then says more about loading the two programs than about transferring the body. That is not a fault in the measurement, but the heading should say "of the whole program" so nobody reads it as the cost of the download alone. The server's processor time is charged to the benchmark's own process and appears on neither side, which I state in the opening comment.

There is no exact time a test could expect, since the values depend on the machine. A check can still pin down the relations: each round prints a processor line, its total equals user plus system up to the rounding of three decimals, and neither part is negative. A run with a very small download is worth including, because that is where a zero total for curl is most likely, and the ratio there must print as a plain number.

@@ -1,7 +1,9 @@
 // A large download through the fetch bridge against `curl -o /dev/null`, side
 // by side from one loopback server. Each side runs as a child process (the
-// bridge in bench_fetch_client, next to this program), so wall time and peak
-// memory (maximum resident set) are measured alike. Each side also reports
+// bridge in bench_fetch_client, next to this program), so wall time, peak
+// memory (maximum resident set) and processor time are measured alike. The
+// server runs in this program, so its own processor time counts for neither
+// side, while waiting for it is part of the wall time. Each side also reports
 // the download alone (request to last byte, without the program's start), as
 // its first line of output: "<bytes> <seconds>".
 //
@@ -34,7 +36,27 @@
     long max_rss_kb = 0;
     double download = 0;  // as the child reported it
     unsigned long long bytes = 0;  // the body's bytes, as the child counted them
+    // Processor seconds of the whole child: in its own code, in the kernel on its behalf, and the
+    // two together. The sum is kept as a field so that a median can be taken of it.
+    double user = 0;
+    double sys = 0;
+    double cpu = 0;
 };
+
+double to_seconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// Prints the line that goes under a round's result, or under the medians: the processor time of
+// each side. The indent puts "curl" below the one in the line above.
+void print_cpu(const Run& curl, const Run& bridge) {
+    // A kernel that counts in ticks may charge a very short run nothing at all; the ratio is then
+    // printed as 0.00, like that of the downloads.
+    std::printf("   cpu   curl %.3f s (user %.3f + sys %.3f)   bridge %.3f s (user %.3f + sys %.3f)"
+                "   ratio %.2fx\n",
+                curl.cpu, curl.user, curl.sys, bridge.cpu, bridge.user, bridge.sys,
+                curl.cpu > 0 ? bridge.cpu / curl.cpu : 0.0);
+}
 
 // Runs one program to its end, with its standard output read through a pipe. The arguments are
 // taken by value because argv needs writable pointers into strings that outlive the spawn. Any
@@ -78,6 +100,10 @@
     Run r;
     r.wall = std::chrono::duration<double>(Clock::now() - t0).count();
     r.max_rss_kb = ru.ru_maxrss;
+    // Unlike the wall time, these leave out the time the child spent blocked on the server.
+    r.user = to_seconds(ru.ru_utime);
+    r.sys = to_seconds(ru.ru_stime);
+    r.cpu = r.user + r.sys;
     // Output that does not parse leaves download at 0, which the ratios below print as 0.00.
     if (std::sscanf(said.c_str(), "%llu %lf", &r.bytes, &r.download) != 2) r.download = 0;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
@@ -127,7 +153,8 @@
     client = client.substr(0, client.rfind('/') + 1) + "bench_fetch_client";
 
     std::printf("download of %zu MiB from 127.0.0.1, %d rounds\n"
-                "(wall s of the whole program / of the download alone, peak RSS MiB)\n",
+                "(wall s of the whole program / of the download alone, peak RSS MiB;\n"
+                " cpu s of the whole program, split into its own code and the kernel)\n",
                 megabytes, rounds);
     std::vector<Run> curls, bridges;
     for (int i = 0; i < rounds; ++i) {
@@ -150,6 +177,7 @@
                     bridge.max_rss_kb / 1024.0, bridge.wall / curl.wall,
                     curl.download > 0 ? bridge.download / curl.download : 0.0,
                     (bridge.max_rss_kb - curl.max_rss_kb) / 1024.0);
+        print_cpu(curl, bridge);
     }
     // Medians, since a shared machine's rounds swing widely.
     auto median = [](std::vector<Run> runs, auto field) {
@@ -167,6 +195,16 @@
         std::printf("median   curl %.3f / %.3f s %5.1f MiB   bridge %.3f / %.3f s %5.1f MiB   ratio %.2fx / %.2fx"
                     "  +%.1f MiB\n",
                     cw, cd, cm, bw, bd, bm, bw / cw, cd > 0 ? bd / cd : 0.0, bm - cm);
+        // Each field gets its own median, so here user and sys need not add up to cpu, as they do
+        // within a round.
+        auto median_cpu = [&](const std::vector<Run>& runs) {
+            Run m;
+            m.user = median(runs, &Run::user);
+            m.sys = median(runs, &Run::sys);
+            m.cpu = median(runs, &Run::cpu);
+            return m;
+        };
+        print_cpu(median_cpu(curls), median_cpu(bridges));
     }
     // stop makes listen_after_bind return, so the join can finish; destroying a thread that is
     // still joinable would terminate the program.
